When a case of the kernel message table fails, the output gives the case name and the two messages, but not the matrices behind them. Whoever reads it has to look up the case and work out the R, S and V patterns by hand. If a standard exception other than InversionError escapes a case that expects a message, the expected message is missing too. A failing case should show its expected outcome and the stored positions of its inputs, with stored zeros told apart from absent entries. Test names, listings and existing checks should stay as they are.

ReportsFirstFailingCheck takes a MessageCase, runs invert on its R, S and optional V, and compares the text of an InversionError with c.message. When the comparison fails, EXPECT_STREQ prints two strings, and PrintTo contributes the case name. The inputs do not appear at all. For a test whose whole subject is which stored positions trigger which message, that leaves out the part a reader needs first.

The success branch has the same gap. EXPECT_NO_THROW prints the expression invert(c.R, c.S, V), which is the same text for every case, so only the name tells one case from another. The reader then has to find the case in the source, turn a list of row and column pairs into a picture of a matrix, and only then start to think about the kernel.

There is a second weakness on the path that expects a message. Its only handler is for InversionError. The kernel header says that std::bad_alloc can also come out of the constructor, and a broken kernel could let some other standard exception through. Such an exception leaves the test body, and GoogleTest reports it as an exception thrown there. The message that the case expected is not part of that report.

I want a description of the case attached to whatever failure occurs inside the body. SCOPED_TRACE does this: it adds its text to each failure raised while the scope is alive, and prints nothing when the case passes. Placed directly after GetParam, it covers EXPECT_NO_THROW, ADD_FAILURE and EXPECT_STREQ alike, so none of these checks has to change. The alternative, streaming the matrices into each assertion, would repeat the same text in three places.

PrintTo is the other obvious place, but I leave its output alone. GoogleTest calls it for a test listing as well as for failures, and tools that read listings probably expect something short. Three matrices per case would swamp that output. A comment above PrintTo should say why it prints the name only, because otherwise someone will sooner or later move the drawing there.

For the picture I choose a small grid, one line per matrix row, built from tripletsOf, which the fixtures already provide. An x stands for a nonzero value, a 0 for a stored zero and a dot for a position that is not stored. The distinction between 0 and the dot matters because these checks are about stored positions: a V with an explicit zero on its diagonal is a different input from a V with no diagonal entry. The actual nonzero values are left out, since they would only blur the pattern. Each matrix has its own heading, and a case without V says so explicitly, so that an absent V cannot be mistaken for a line lost from the output.

As an example, take R = at(3, {{0, 0}, {1, 0}, {2, 2}}) with kRLower expected. If the kernel returned the S message instead, the present lines would show the two messages and the case name. With the trace, the same failure also shows R as the rows x.., x.. and ..x, where the empty middle column is visible at once. If V holds 1.0 at (0, 0) and 0.0 at (1, 1), its rows are drawn as x. and .0, so the stored zero stands out.

The stray exception needs a handler of its own, because the trace alone does not help there. Once the exception has left the test body, the SCOPED_TRACE object is already destroyed, and the framework's report comes without the description. A handler for std::exception after the one for InversionError raises the failure while the trace is still alive, and names both the text received and the text expected. The order matters, since InversionError derives from std::exception and must be matched first. The case still fails, as it does today, only with more to read.

The description is code that normally runs unseen: it is built for every case but printed only on failure, so a mistake in it, such as swapped rows and columns, would go unnoticed until it misled someone. Two direct tests should therefore pin the complete text. One uses an R with an empty column, an upper triangular S, a V with a stored zero and an expected message. The other uses kLower with kDiagonal, no V and no expected failure. The triangles are not symmetric, so a transposed drawing fails either test.

These tests get a suite name of their own, because they use plain TEST and not the parameterised KernelMessages fixture. Building the description in each case costs a few short strings, which is negligible for matrices of this size. On the include side, the file should name <exception> for the new handler and <vector> for the grid, rather than rely on the fixture headers to bring them in. The kernel itself and the messages it raises are untouched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pelkrand::test {
 namespace {
@@ -18,6 +20,8 @@
     std::optional<CscMatrix> V;
     const char* message;  // nullptr: the call succeeds
 
+    // Test listings print this too, so it is the name alone; a failing case shows
+    // its inputs through describe().
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,6 +30,30 @@
     std::vector<Triplet> entries;
     for (const auto& [r, c] : positions) entries.push_back({r, c, r == c ? 2.0 : 1.0});
     return cscFromTriplets(n, entries);
+}
+
+// The stored positions of m, one line per row: x is a nonzero value, 0 a stored
+// zero, and a dot a position that is not stored.
+std::string drawn(const CscMatrix& m) {
+    std::vector<std::string> lines(m.rows, std::string(m.cols, '.'));
+    for (const Triplet& e : tripletsOf(m)) lines[e.row][e.col] = e.value == 0.0 ? '0' : 'x';
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// What a failing case shows beside the failed check: its name, the outcome it
+// expects and its inputs.
+std::string describe(const MessageCase& c) {
+    std::string text = c.name;
+    if (c.message != nullptr) {
+        text += " expects \"" + std::string(c.message) + "\"\n";
+    } else {
+        text += " expects no failure\n";
+    }
+    text += "R:\n" + drawn(c.R) + "S:\n" + drawn(c.S);
+    text += c.V ? "V:\n" + drawn(*c.V) : std::string("V: none\n");
+    return text;
 }
 
 // 3 × 3 full triangles and their parts.
@@ -98,6 +126,7 @@
 
 TEST_P(KernelMessages, ReportsFirstFailingCheck) {
     const MessageCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const CscMatrix* V = c.V ? &*c.V : nullptr;
     if (c.message == nullptr) {
         EXPECT_NO_THROW(invert(c.R, c.S, V));
@@ -108,7 +137,31 @@
         ADD_FAILURE() << "no failure, expected \"" << c.message << "\"";
     } catch (const InversionError& e) {
         EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+        // Caught here, while the trace with the inputs is still in scope.
+        ADD_FAILURE() << "not an InversionError: \"" << e.what() << "\", expected \"" << c.message
+                      << "\"";
     }
+}
+
+// The description is printed only when a case fails, so its text is pinned here.
+TEST(KernelMessagesDescription, ShowsMessageAndStoredPositions) {
+    const MessageCase c{"Sample", at(3, {{0, 0}, {1, 0}, {2, 2}}), kUpper,
+                        cscFromTriplets(2, {{0, 0, 1.0}, {1, 1, 0.0}}), kRLower};
+    EXPECT_EQ(describe(c),
+              "Sample expects \"R-matrix is not lower triangular.\"\n"
+              "R:\n  x..\n  x..\n  ..x\n"
+              "S:\n  xxx\n  .xx\n  ..x\n"
+              "V:\n  x.\n  .0\n");
+}
+
+TEST(KernelMessagesDescription, ShowsExpectedSuccessAndMissingV) {
+    const MessageCase c{"Sample", kLower, kDiagonal, {}, nullptr};
+    EXPECT_EQ(describe(c),
+              "Sample expects no failure\n"
+              "R:\n  x..\n  xx.\n  xxx\n"
+              "S:\n  x..\n  .x.\n  ..x\n"
+              "V: none\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelMessages, testing::ValuesIn(kCases),
